A selection that is far too large is still read to the end before it is refused. The unit and character limits are checked after the collection has finished, so someone who selects a whole long deck waits through a full scan only to be told to select less. Stop reading selected slides and shapes soon after a limit has been passed, and give the same refusal as today. The limits keep their present values, and a selection that stands exactly at a limit is still accepted. This matters because collection makes its calls through the host's object model.

`CollectSelection` decides whether a selection is too large at its very end. It adds up the sizes of `lists.texts`, compares the unit count with `kSelectionUnitLimit` and the sum with `kSelectionCharLimit`, clears the units and returns `kTooLarge`. By then the collector it chose has already finished. The loops over selected shapes and selected slides run from 1 to `count` and have no notion of size, so a refusal costs as much as a success.

The wasted work is mostly host calls. Each shape in the loop starts with a `GetItem`, and each slide has its shapes and then its notes page walked. The selection engine runs on the host's thread, so the user probably feels this time directly. The limits exist to keep a selection run small, and it makes little sense to read many times the permitted amount in order to enforce them.

Stopping early is safe because the outcome is already settled. The collectors append to `lists.texts`, so the unit count and the character sum only grow. Once either one is above its limit, reading more cannot bring it back below, and the units collected so far are cleared anyway. The answer to the user is therefore the same `kTooLarge` text, only sooner.

Asking the question often must not become a cost of its own. Summing the whole list before each shape would make the counting quadratic in the number of texts. I use a small `SelectionMeter` that remembers how many texts it has counted and their total size, and adds just the new ones on each call. The comparison itself moves into the meter, so the loops and the final check share one definition of "too large".

Both loops ask the meter first thing in each iteration and break when it answers true. I prefer a break to returning `kTooLarge` from inside the collectors. `CollectSelection` already owns the clearing and the message, and a second place doing the same could drift from it. This relies on both collectors returning success when the lists hold texts, which I have to confirm in their closing lines.

A check between items is not enough by itself. One selected slide may hold thousands of shapes, and a selected group is walked in a single call as well. `WalkShapes` and `CollectShape` return nothing and take no stop signal, and changing `SlideCollector` would reach beyond the selection code. What it does accept is a `ShapeOffer`, which is asked about each leaf shape that is not a table before its text frame is read, and whose true answer means the shape has been taken.

`StopAtLimits` uses that hook. It returns an offer that answers true once the meter is over a limit, so the shape's frame is left unread, and otherwise passes the question to the caller's own offer. Claiming a shape without collecting it would be wrong in a run that continues, but here the units are certain to be discarded. The caller's offer may be empty, as it is by default, so the wrapper tests it before calling it and then answers false, which should leave the normal reading of the frame as it was.

The wrapper holds `offer` and the meter by reference. Both outlive the collector: the meter is a local declared before it, and the offer belongs to the caller for the length of the call. The collector keeps its own copy of the wrapper, which is harmless because the copied references still point at the same two objects.

Take 40 selected slides with 300 one-unit text boxes each, 20 characters per unit, and no notes. Today all 40 are walked, and the final check sees 12000 units and 240000 characters and refuses. With the meter, six slides give 1800 units, and the 201st box of slide 7 brings the count to 2001. The remaining 99 boxes there are claimed by the offer, the notes page of slide 7 is not opened, and the loop breaks at slide 8. The final check sees 2001 and gives the same refusal.

The bounds need care, since both comparisons are strict. Suppose two selected shapes hold 150000 and 50000 characters, each in a few units. The sum is exactly 200000, the meter answers false, and the selection is accepted as it is now. If a third shape adds a single character, the sum is 200001, and a fourth shape is never fetched. Exactly 2000 units pass in the same way, and 2001 do not.

The slide loop gets one more check, between the slide page and its notes page. Without it, a slide that passes the limit by itself would still have its notes page opened and its shapes stepped through, though the offer would refuse their text. Putting `meter.Exceeded()` first in the condition avoids the `NotesPage` call altogether, and for a selection within the limits the condition reads the same members as before.

The stop is prompt but not instant. A table is not put to the offer, so a table met later in the same walk is still read, and the walk still visits the remaining shapes to find out what they are. A single frame with very long text is also read whole before it can be measured. I accept this, because the overrun is confined to the item being walked and does not extend to the rest of the selection.

The final check stays, and it uses a fresh meter over everything collected. It covers the text path, which yields one unit and has no loop to interrupt, and it catches a last item that passes a limit when no further iteration follows. Callers can notice differences on a refused run: the progress steps for slides end at the stop, and `skippedLabels` is not cleared, so it now holds just what was recorded before the stop. That suits a run that failed for its size, and the comment on `ClearUnits` should say it.

A test should select several slides whose first slides already pass the unit limit and assert three things: the result is `E_FAIL` with the `kTooLarge` text, the unit lists are empty, and the shapes of a later slide are never requested. A similar case for shapes should cover the character limit. Others should pin 2000 units and 200000 characters as accepted, and check that a supplied offer is still consulted for a small selection but no longer called after a limit is passed within one slide.

@@ -31,7 +31,8 @@
     u"\u9009\u533a\u91cc\u6ca1\u6709\u53ef\u7ffb\u8bd1\u7684"
     u"\u6587\u5b57";
 // Returned by CollectSelection when the collected units pass kSelectionUnitLimit or their
-// characters pass kSelectionCharLimit. The unit lists are cleared first.
+// characters pass kSelectionCharLimit. The shape and slide collectors stop early in that case, and
+// the unit lists are cleared first.
 constexpr char16_t kTooLarge[] =
     u"\u9009\u533a\u8fc7\u5927\uff0c\u8bf7\u7f29\u5c0f\u9009\u62e9"
     u"\u8303\u56f4";
@@ -88,6 +89,41 @@
     return E_FAIL;
 }
 
+// Measures the collected texts against the selection limits while a collection is under way.
+// Characters are counted over the collected texts, after trimming, not over the host's raw
+// selection.
+class SelectionMeter {
+  public:
+    explicit SelectionMeter(const RunLists& lists) : lists_(lists) {}
+
+    // Counts the texts added since the last call, so asking before every shape stays cheap. A
+    // collection only appends texts, so an answer of true never turns back to false. Both limits
+    // are strict: exactly 2000 units or exactly 200000 characters still pass.
+    bool Exceeded() {
+        for (; counted_ < lists_.texts.size(); ++counted_)
+            chars_ += lists_.texts[counted_].size();
+        return counted_ > kSelectionUnitLimit || chars_ > kSelectionCharLimit;
+    }
+
+  private:
+    const RunLists& lists_;
+    std::size_t counted_ = 0;
+    std::size_t chars_ = 0;
+};
+
+// A walk over one slide or group cannot be left halfway, but it offers each leaf shape that is no
+// table before reading its text. Once a limit is passed, the returned offer claims every such
+// shape, so the rest of the walk reads no more of their texts. Nothing is lost by that, because
+// the units of an oversized selection are thrown away. Until then the caller's own offer, if any,
+// decides. `offer` and `meter` must outlive the result.
+ShapeOffer StopAtLimits(const ShapeOffer& offer, SelectionMeter& meter) {
+    return [&offer, &meter](const HostRef& shape, std::int32_t slideIndex, const ShapePath& path,
+                            const UnitAddress& context, RunLists& lists) {
+        if (meter.Exceeded()) return true;
+        return offer && offer(shape, slideIndex, path, context, lists);
+    };
+}
+
 // The child shape range is preferred when HasChildShapeRange reads -1, the host's true. This way
 // shapes selected inside a group are taken one by one instead of as the whole group.
 HRESULT CollectShapes(const RunContext& run, const HostRef& selection, const HostRef& slides,
@@ -113,10 +149,14 @@
     }
     // A single collector appends the units for all shapes in selection order. Spans are rebuilt
     // from the units afterwards.
-    SlideCollector collector(lists, offer);
+    SelectionMeter meter(lists);
+    SlideCollector collector(lists, StopAtLimits(offer, meter));
     std::set<std::u16string> seen;
     std::int32_t located = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
+        // Past a limit the remaining shapes are neither fetched nor searched for. CollectSelection
+        // then refuses the selection.
+        if (meter.Exceeded()) break;
         HostRef shape;
         // Item indexes are 1-based. An item that cannot be read is skipped without a label, unlike
         // a shape that cannot be placed.
@@ -216,8 +256,8 @@
     return S_OK;
 }
 
-// Every shape of each selected slide and of its notes page is walked. One span per slide is
-// recorded directly, without going through RebuildSpans.
+// Every shape of each selected slide and of its notes page is walked, unless a selection limit is
+// passed on the way. One span per slide is recorded directly, without going through RebuildSpans.
 HRESULT CollectSlides(const RunContext& run, const HostRef& selection, RunLists& lists,
                       std::u16string& outMessage, const ShapeOffer& offer) {
     HostRef range;
@@ -228,8 +268,12 @@
     }
     const RunCallbacks* callbacks = run.callbacks;
     if (callbacks && callbacks->onScanProgress) callbacks->onScanProgress(0, count, u"slides");
-    SlideCollector collector(lists, offer);
+    SelectionMeter meter(lists);
+    SlideCollector collector(lists, StopAtLimits(offer, meter));
     for (std::int32_t i = 1; i <= count; ++i) {
+        // Past a limit the remaining slides are not opened. CollectSelection then refuses the
+        // selection.
+        if (meter.Exceeded()) break;
         HostRef slide, shapes;
         std::int32_t index = 0;
         // before marks where this slide's texts begin, so the span covers [before, size) even when
@@ -244,7 +288,8 @@
                 collector.WalkShapes(shapes, index, ShapePath(), PageContext(false));
             }
             HostRef notes, notesShapes;
-            if (SUCCEEDED(host::GetObject(slide, u"NotesPage", notes)) &&
+            // The notes page is not opened when the slide page has already passed a limit.
+            if (!meter.Exceeded() && SUCCEEDED(host::GetObject(slide, u"NotesPage", notes)) &&
                 SUCCEEDED(host::GetObject(notes, u"Shapes", notesShapes))) {
                 collector.WalkShapes(notesShapes, index, ShapePath(), PageContext(true));
             }
@@ -262,7 +307,8 @@
 }
 
 // Clears the unit-related lists together so their indexes stay in step. skippedLabels and
-// firstSlide are left as they are.
+// firstSlide are left as they are. After an early stop skippedLabels holds just what was recorded
+// before the stop.
 void ClearUnits(RunLists& lists) {
     lists.units.clear();
     lists.texts.clear();
@@ -316,13 +362,11 @@
             return Fail(outMessage, kSelectFirst);
     }
     if (FAILED(hr)) return hr;
-    // Characters are counted over the collected texts, after trimming and collection, not over the
-    // host's raw selection.
-    std::size_t chars = 0;
-    for (const std::u16string& text : lists.texts)
-        chars += text.size();
-    // Both limits are strict: exactly 2000 units or exactly 200000 characters still pass.
-    if (lists.texts.size() > kSelectionUnitLimit || chars > kSelectionCharLimit) {
+    // The deciding check, counted afresh over everything collected. A collector that stopped early
+    // is past a limit already and is refused here. So is one whose last item passed a limit, and a
+    // text selection, which has no loop to stop, is measured here for the first time.
+    SelectionMeter total(lists);
+    if (total.Exceeded()) {
         ClearUnits(lists);
         return Fail(outMessage, kTooLarge);
     }
